Parameters with choice values format the selected number twice each time their text is requested, and the first string is used only to count decimals. The preset parser compares such texts step by step, so the wasted work probably adds up when a preset loads. Choice value text should take one formatting pass and read exactly as it does now, such as "0.125" or "2".

For a parameter with choice values, valueToText looks up the number with elementAt and then calls formatFixed twice. The first call produces six decimals, significantDecimals counts how many of them remain once trailing zeros are ignored, and the second call formats the same number again with that count. formatFixed returns stream.str(), so each call produces its text through a string stream, which is expensive compared with scanning a few characters. The preset parser calls valueToText with a step and compares the result with the stored text, probably in a loop over the steps, so one lookup can pay this double cost many times.

The six-decimal string already contains the answer. With a choice of 0.25, the present code builds "0.250000", derives 2 from it, and formats again to get "0.25". Cutting the first string after its last non-zero decimal gives the same "0.25" with no second stream. With a choice of 3, the present code builds "3.000000", derives 0, and formats "3". Here the cut also has to remove the point itself, otherwise the text would become "3.".

The shortened string matches the second formatting in general, not just for these two inputs. If the six-decimal text needs only n decimals, the number lies within half a millionth of that shorter decimal, so rounding it directly to n decimals gives the same digits. If all six decimals are needed, both calls format identically. A tiny negative number gives "-0" either way. The scan stops at the point, so a choice of 10 keeps its integer zero and still reads "10". A text without a '.', such as infinity, is returned as it is. The one assumption is that the stream writes '.' as its decimal separator. The present count depends on that too, because it searches for '.', but it drops the decimals when the separator is a comma, whereas the new code would leave all six. It still has to be checked that nothing in the program installs such a global C++ locale.

I considered replacing the stream with std::snprintf, which would probably be faster still. However, that function follows the C locale, which a plugin host can change, so the decimal separator could change under us. Caching the texts in the parameter would need a new member in the class and extra memory for every choice. Removing the redundant pass keeps the change inside this file and needs neither.

elementAt still receives the nearest integer of the value, so an index outside choiceValues throws std::out_of_range as before. The tests already expect "2", "0.125" and that exception, and they should pass unchanged. Useful additional cases are a choice of 10, which guards the integer zeros, a negative fraction such as -0.5, and 0.1, whose float representation is not exact but which must still read "0.1".

@@ -24,21 +24,28 @@
     return stream.str();
 }
 
-/** Digits after the point once trailing zeros are dropped. */
-int significantDecimals (const std::string& text)
+/** The value with up to six decimals, without trailing zeros. */
+std::string formatTrimmed (float value)
 {
-    // For example, "0.250000" gives 2 and "3.000000" gives 0.
+    // Formatting is the costly part, so the text is shortened in place, not formatted again.
+    auto text = formatFixed (value, 6);
     const auto point = text.find ('.');
 
     if (point == std::string::npos)
-        return 0;
+        return text;
 
+    // The scan stops at the point, so the zeros of a whole number such as 10 stay.
     auto last = text.size();
 
     while (last > point + 1 && text[last - 1] == '0')
         --last;
 
-    return (int) (last - point - 1);
+    // With no decimals left the point goes too: "3.000000" gives "3".
+    if (last == point + 1)
+        last = point;
+
+    text.resize (last);
+    return text;
 }
 
 template <typename Element>
@@ -86,10 +93,9 @@
 
     if (! choiceValues.empty())
     {
-        // A choice value prints with just the decimals it needs: 0.25 is first formatted as
-        // "0.250000", which gives "0.25", and 3 gives "3".
-        const float choice = elementAt (choiceValues, nearestInteger (value));
-        return formatFixed (choice, significantDecimals (formatFixed (choice, 6)));
+        // A choice value prints with just the decimals it needs: 0.25 gives "0.25" and 3
+        // gives "3".
+        return formatTrimmed (elementAt (choiceValues, nearestInteger (value)));
     }
 
     switch (unit)
